The prize composition tests use only rule sets with a huge starting error and a hundred attempts, so a selection that ignored either setting would go unnoticed. Cover a rule set where both settings decide which game is chosen, so that such a regression fails a test.

PrizeRules carries a startingError that an attempt must beat strictly to be remembered first, and a number of attempts to make. kRingRules sets these to 1000000.0 and 100, but its comment says it serves one ladder case. The box, wig and rig rules all use 100000.0 and 100. Against such a large starting error, any ordinary game inside the count window is remembered, and a hard-coded 100 in composeBestGame would behave exactly like the field.

I want a rule set that keeps the box numbers and differs only in these two fields: a starting error of 0.125 and four attempts. With kLadder8000 and a target of 8000, a total of 9000 has an error of 1000 / 8000, which is exactly 0.125 in a double, so the strict comparison can be checked without a tolerance. I prefer a separate test to more selection cases at a hundred attempts, because here the number of draws used matters as much as the chosen game.

The first input alternates {2, 2, 2, 2, 2, 2} and {4, 4, 3}, which both total 9000. Under kBoxPrizeRules the first attempt is remembered and stays, because an equal error does not replace it. Under the new rules neither attempt beats 0.125, so the fourth attempt stands, which is {4, 4, 3}. The second input starts with {4, 4, 1, 1, 1}, which totals 8500 with an error of 0.0625. That attempt is remembered, and the later 9000 games do not displace it. This second input shows that a low starting error still lets a better game through.

The sequence alone does not pin the number of attempts, since the hundredth attempt of two alternating lists is also the second list. The test therefore checks the draws used as well: 6 + 3 + 6 + 3 = 18 for the first input and 5 + 3 + 5 + 3 = 16 for the second. Every game here ends by passing the target, and the frog takes no draw, so these sums are exact. The expectations follow the documented contract of composeBestGame, so the composition itself should need no change.

@@ -17,6 +17,9 @@
 // Used for one ladder case: T 5000 over 5 is 1000, and 0.25 of that is the first entry of 250,
 // where the box and wig ladders start with 0.
 constexpr PrizeRules kRingRules{5, 0.25, 6, 3, 6, 1000000.0, 100};
+// The box numbers with a starting error that a total of 9000 for T 8000 only equals, and four
+// attempts.
+constexpr PrizeRules kFourAttemptRules{8, 0, 8, 3, 9, 0.125, 4};
 
 // 0, 500, 1500, 2000, 3500, 5500, 9000
 const PrizeLadder kLadder8000 = makePrizeLadder(8000, kBoxPrizeRules);
@@ -124,6 +127,25 @@
     }
 }
 
+TEST(PrizeCompositionTest, TheStartingErrorAndTheNumberOfAttemptsComeFromTheRules) {
+    {
+        SCOPED_TRACE("an error equal to the starting error is not remembered: the fourth attempt stands");
+        // Both lists total 9000, an error of 1000 / 8000 = 0.125.
+        ScriptedDraws draws({{2, 2, 2, 2, 2, 2}, {4, 4, 3}});
+        const ComposedGame game = composeBestGame(8000, kLadder8000, kFourAttemptRules, draws.source());
+        EXPECT_EQ(game.sequence, (Picks{4, 4, 3, -1, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(draws.used(), 18u);  // 6 + 3 + 6 + 3
+    }
+    {
+        SCOPED_TRACE("an error below the starting error is remembered");
+        // 8500 is off by 500 / 8000 = 0.0625.
+        ScriptedDraws draws({{4, 4, 1, 1, 1}, {4, 4, 3}});
+        const ComposedGame game = composeBestGame(8000, kLadder8000, kFourAttemptRules, draws.source());
+        EXPECT_EQ(game.sequence, (Picks{4, 4, 1, 1, 1, -1, 0, 0, 0}));
+        EXPECT_EQ(draws.used(), 16u);  // 5 + 3 + 5 + 3
+    }
+}
+
 // Targets whose error cannot be worked out (T 0) or whose prizes are all 0 (T 39).
 TEST(PrizeCompositionTest, ZeroPrizesAndAZeroTarget) {
     {
